A connection's reply buffer gives back nothing until its peer has taken every pending byte. A peer that pipelines calls and always leaves some replies unread therefore makes the buffer grow with everything ever sent to it, even though the unsent part stays under the output limit. The memory behind a connection should follow what is still unsent, and a connection with nothing pending should hold no reply buffer. Otherwise the baseline's memory and copying costs reflect the length of the run instead of the load. Reply bytes, their order and the output limit must stay as they are.

The output side of a connection is a single `std::vector<std::byte>` called `out` plus an offset, `outSent`. `answer` inserts each reply at the end of the vector, and `flush` sends from `outSent` onwards and moves the offset forward by whatever the kernel accepts. The vector is cleared only after the loop, once `outSent` has reached `out.size()`. On the `EAGAIN` path the function returns through `watch` and leaves the sent prefix where it is.

That is harmless for a peer that sends one call and waits for its reply, because the vector empties each time. It goes wrong for a peer that pipelines and reads a little behind. The pause on reading looks at `c.out.size() - c.outSent`, which is the unsent part only, so a connection with a modest backlog keeps `EPOLLIN` and keeps appending. If the backlog never reaches zero, the clearing code is never reached and the vector grows for as long as the connection lives.

The output limit does not help here, and it can even keep a connection in this state. Once the unsent part is above `kOutputLimit`, only `EPOLLOUT` is watched. When a later flush hits `EAGAIN` with the unsent part back at or below the limit, `EPOLLIN` returns as well. A fast sender can then hover around 4 MiB of backlog and never drain to zero, while the bytes in front of `outSent` accumulate.

Shutdown calls make the numbers easy to follow. In the frame format their reply is a 4-byte length, a kind byte, an 8-byte call ID and a zero value count, so 14 bytes. Suppose 3,000 of them are answered and the kernel takes 20,000 of the 42,000 bytes. Today `outSent` becomes 20,000, the vector still has a size of 42,000, and 22,000 bytes are actually pending. If another thousand rounds each queue 42,000 bytes and send 42,000 bytes, 22,000 bytes are still pending but the vector's size is 42,042,000.

The smallest remedy would be to erase the prefix after every partial send. That bounds the memory, but it moves the whole backlog each time, and with a backlog near the limit this is a move of up to about 4 MiB per wakeup. Erasing only once the prefix exceeds half of the vector would amortise the moves, yet it would still leave one large contiguous allocation that is copied whenever it grows. For a server whose purpose is to show the floor cost of the transport, I prefer that a queued reply is written once and never moved.

So I keep the pending replies in fixed blocks of 16 KiB, managed by a `ReplyQueue`. `append` copies a frame into the last block, or into a fresh block if the last one lacks the room. `consume` advances through the blocks from the front and gives up each one whose bytes are all sent. Only the small descriptors in `blocks_` shift when the front is removed; the reply bytes stay where they were written.

Each reply lies whole in one block, because `setCallID` writes eight bytes at a fixed offset in a contiguous frame. `append` returns the span of the copy it has just made, so `answer` can patch the ID directly. The price is an unused tail: 1,170 shutdown replies fill 16,380 bytes of a block and leave 4 bytes idle. The requirement is that a frame fits a block. The fixed replies hold at most an error made of a few short strings, so they are far below 16 KiB, and the comment on `append` states the condition.

In the same example, the 42,000 bytes occupy three blocks holding 16,380, 16,380 and 9,240 bytes. When the kernel takes 20,000, the first block is given up, the second has its `begin` at 3,620, and `size()` reports 22,000. After the thousand further rounds the queue still reports 22,000, and that amount touches at most three blocks, however much has passed through.

Where the blocks go matters too. If every connection kept a 16 KiB block after draining, a run with many mostly idle connections would pay for all of them. If every drained block went straight back to the allocator, a plain call-and-reply exchange would allocate once per round. A `BlockPool` in the `Worker` avoids both: a connection borrows blocks while it has replies to send, and its drained blocks serve whichever connection on that thread needs one next. The pool keeps at most 64 spare blocks, so 1 MiB per worker, and frees the rest. It needs no lock because a worker's connections are touched only by that worker's thread.

Lifetimes need some care. A connection can close with replies still queued, so the destructor of `ReplyQueue` returns its blocks to the pool. That means the pool has to outlive the connections, and I declare it before `connections` in `Worker` because members are destroyed in reverse order. The pool reserves its vector up front, so `give` never allocates and can safely be `noexcept`, including when it is called from the destructor.

Blocks would also raise the number of system calls if each were sent separately, whereas today one `send` offers the entire backlog. I therefore gather up to 64 blocks into an `iovec` array and pass them to `sendmsg`. It accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags, which `writev` cannot take. Up to 1 MiB of blocks goes out per call, and the loop continues until the queue is empty or the kernel refuses, so a larger backlog costs a few extra calls at most.

The decisions around the send do not change. `EINTR` retries, an error other than `EAGAIN` or `EWOULDBLOCK` ends the connection, and the threshold still compares unsent bytes with `kOutputLimit` using a strict greater-than. The check in `serve` that asks whether `c.out` is empty also keeps its meaning, since the old vector was non-empty exactly while something was pending, and `empty()` now says the same. The bytes on the wire are the same frames in the same order.

One visible difference in memory is worth stating. At present a drained vector with a capacity of up to `kScratchSize` stays with its connection, and only a larger one is released. With the pool, a drained connection holds no block at all, just the small descriptor vector. Peak use under the limit is slightly above the pending byte count, because of the idle tails and the partly sent front block.

A test should pipeline many calls on one connection while reading replies slowly enough that some always remain unread, then check that every reply arrives whole, in order and with its own call ID. Mixing methods makes the frame lengths vary, so block boundaries fall at different places. The server's resident memory should level off during such a run. A second case should close a connection with replies still queued while another one on the same thread keeps receiving correct replies, since that exercises the return of borrowed blocks.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +24,12 @@
 constexpr std::size_t kScratchSize = 64 * 1024;
 // Past this many unsent reply bytes a connection is not read until its peer takes some.
 constexpr std::size_t kOutputLimit = 4 * 1024 * 1024;
+// Unsent replies wait in blocks of this size; each reply lies whole in one block.
+constexpr std::size_t kBlockSize = 16 * 1024;
+// Free blocks a worker keeps for its connections' next replies.
+constexpr std::size_t kSpareBlocks = 64;
+// Blocks offered to the kernel in one send.
+constexpr std::size_t kBlocksPerSend = 64;
 constexpr int kMaxEvents = 256;
 // Reads served to one connection before the others get a turn.
 constexpr int kReadsPerTurn = 16;
@@ -68,13 +76,99 @@
   std::size_t capacity_ = 0;
 };
 
+// A worker's free reply blocks, shared by its connections so that one with nothing to send holds
+// none. Thread safety: none; it belongs to its worker.
+class BlockPool {
+ public:
+  BlockPool() { spare_.reserve(kSpareBlocks); }
+
+  std::unique_ptr<std::byte[]> take() {
+    if (spare_.empty()) return std::make_unique_for_overwrite<std::byte[]>(kBlockSize);
+    auto block = std::move(spare_.back());
+    spare_.pop_back();
+    return block;
+  }
+  // Keeps the block for a later take(), or frees it if enough are kept already. Never allocates.
+  void give(std::unique_ptr<std::byte[]> block) noexcept {
+    if (spare_.size() < kSpareBlocks) spare_.push_back(std::move(block));
+  }
+
+ private:
+  std::vector<std::unique_ptr<std::byte[]>> spare_;
+};
+
+// The replies a connection's peer has not taken yet, in blocks borrowed from the worker's pool.
+// A block goes back once all its bytes are sent, so the memory held follows what is pending, not
+// what has passed through. Thread safety: none; it belongs to its connection's worker.
+class ReplyQueue {
+ public:
+  explicit ReplyQueue(BlockPool& pool) : pool_(pool) {}
+  ~ReplyQueue() {
+    for (Block& block : blocks_) pool_.give(std::move(block.bytes));
+  }
+
+  ReplyQueue(const ReplyQueue&) = delete;
+  ReplyQueue& operator=(const ReplyQueue&) = delete;
+
+  bool empty() const noexcept { return size_ == 0; }
+  std::size_t size() const noexcept { return size_; }  // unsent bytes
+
+  // Queues a copy of `frame`, which must fit a block; returns the copy, for its call ID to be set.
+  std::span<std::byte> append(std::span<const std::byte> frame) {
+    if (blocks_.empty() || kBlockSize - blocks_.back().end < frame.size()) {
+      blocks_.push_back(Block{pool_.take()});
+    }
+    Block& tail = blocks_.back();
+    std::byte* to = tail.bytes.get() + tail.end;
+    std::memcpy(to, frame.data(), frame.size());
+    tail.end += frame.size();
+    size_ += frame.size();
+    return {to, frame.size()};
+  }
+  // Points `spans` at the unsent bytes, front first, one block each; returns how many it filled.
+  std::size_t gather(std::span<iovec> spans) noexcept {
+    const std::size_t count = std::min(spans.size(), blocks_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      Block& block = blocks_[i];
+      spans[i].iov_base = block.bytes.get() + block.begin;
+      spans[i].iov_len = block.end - block.begin;
+    }
+    return count;
+  }
+  // Drops the first `n` unsent bytes and returns the blocks that are finished.
+  void consume(std::size_t n) noexcept {
+    size_ -= n;
+    std::size_t finished = 0;
+    while (finished < blocks_.size()) {
+      Block& block = blocks_[finished];
+      const std::size_t taken = std::min(n, block.end - block.begin);
+      block.begin += taken;
+      n -= taken;
+      if (block.begin < block.end) break;
+      pool_.give(std::move(block.bytes));
+      ++finished;
+    }
+    blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(finished));
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<std::byte[]> bytes;
+    std::size_t begin = 0;  // the first unsent byte
+    std::size_t end = 0;    // past the last queued byte
+  };
+
+  BlockPool& pool_;
+  std::vector<Block> blocks_;
+  std::size_t size_ = 0;
+};
+
 // One accepted connection's state. Thread safety: touched only by the worker it was handed to.
 struct Connection {
-  explicit Connection(int descriptor) : fd(descriptor) {}
+  Connection(int descriptor, BlockPool& pool) : fd(descriptor), out(pool) {}
   int fd;
   PartialFrame in;
-  std::vector<std::byte> out;
-  std::size_t outSent = 0;
+  ReplyQueue out;
   std::uint32_t events = EPOLLIN;  // what the epoll instance watches for
 };
 
@@ -90,7 +184,7 @@
 
 // Answers the whole frames at the front of `bytes` into `out`; returns the bytes they took, or
 // nothing if one breaks the contract (a bad length prefix counts as soon as it has arrived).
-std::optional<std::size_t> answer(std::span<const std::byte> bytes, std::vector<std::byte>& out) {
+std::optional<std::size_t> answer(std::span<const std::byte> bytes, ReplyQueue& out) {
   const auto& replies = replyFrames();
   std::size_t at = 0;
   while (bytes.size() - at >= frames::kHeaderSize) {
@@ -100,9 +194,7 @@
     const auto head = frames::readCall(bytes.subspan(at + frames::kHeaderSize, length));
     if (!head) return std::nullopt;
     const auto& reply = replies[static_cast<std::size_t>(head->method)];
-    const std::size_t start = out.size();
-    out.insert(out.end(), reply.begin(), reply.end());
-    frames::setCallID(std::span(out).subspan(start), head->callID);
+    frames::setCallID(out.append(reply), head->callID);
     at += frames::kHeaderSize + length;
   }
   return at;
@@ -161,6 +253,7 @@
 // epoll instance (the kernel's locking).
 struct BaselineServer::Worker {
   int epoll = -1;
+  BlockPool pool;  // before the connections: they return their blocks to it when destroyed
   std::vector<std::unique_ptr<Connection>> connections;  // by descriptor
   std::unique_ptr<std::byte[]> scratch = std::make_unique_for_overwrite<std::byte[]>(kScratchSize);
 
@@ -171,20 +264,19 @@
   // Writes what is pending; false when the connection is over. Watches for writability while
   // bytes are left, and stops reading while too many are.
   bool flush(Connection& c) {
-    while (c.outSent < c.out.size()) {
-      const ssize_t n = ::send(c.fd, c.out.data() + c.outSent, c.out.size() - c.outSent,
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (!c.out.empty()) {
+      std::array<iovec, kBlocksPerSend> spans;
+      msghdr message{};
+      message.msg_iov = spans.data();
+      message.msg_iovlen = c.out.gather(spans);
+      const ssize_t n = ::sendmsg(c.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        const std::size_t pending = c.out.size() - c.outSent;
-        return watch(c, pending > kOutputLimit ? EPOLLOUT : EPOLLIN | EPOLLOUT);
-      }
-      c.outSent += static_cast<std::size_t>(n);
-    }
-    c.out.clear();
-    c.outSent = 0;
-    if (c.out.capacity() > kScratchSize) c.out = {};
+        return watch(c, c.out.size() > kOutputLimit ? EPOLLOUT : EPOLLIN | EPOLLOUT);
+      }
+      c.out.consume(static_cast<std::size_t>(n));
+    }
     return watch(c, EPOLLIN);
   }
 
@@ -245,7 +337,7 @@
         worker.connections.resize(static_cast<std::size_t>(fd) + 1);
       }
       auto& slot = worker.connections[static_cast<std::size_t>(fd)];
-      if (!slot) slot = std::make_unique<Connection>(fd);
+      if (!slot) slot = std::make_unique<Connection>(fd, worker.pool);
       Connection& c = *slot;
       const std::uint32_t happened = events[i].events;
       bool alive = (happened & EPOLLERR) == 0;
